Getting the whole text of a multi-line edit out of its GTK text buffer is written out twice, once when the widget follows the model and once when the user types. Have it in one place, with no change in behaviour, so the two cannot drift apart.

When the model changes, the multi-line branch for `ControlKind::Edit` takes the bounds of `control.buffer`, fetches the text as a `gchar*`, compares it with `shown` and frees it. `OnBufferChanged` goes through the same sequence for the opposite direction: two iterators, the bounds, the same `gtk_text_buffer_get_text` call with `FALSE` for hidden characters, then `g_free` once the text has gone to `UserType`. In both places the GTK mechanics and the manual release surround one meaningful line, and a change to how the text is read would have to be made twice.

I will add a file-local function, `BufferText`, that returns the contents as a `std::string` and frees GTK's copy itself. It stays in UTF-8 with LF line breaks, because the callers need different things from it: the comparison wants exactly what the view holds, while the typing handler wants Windows-1252 with CR LF. Folding `Cp1252` and `WithCrLf` into the function would suit only the handler and would force the comparison to convert back. A method on the dialog class would work too, but reading a buffer needs none of the dialog's state.

Take a model text of "a\r\nb". `shown` is "a\nb"; if the buffer already holds "a\nb", both the present comparison and the new one find them equal and the buffer is not set again. If the user types a line break and "c" after that, the buffer holds "a\nb\nc", and `UserType` receives "a\r\nb\r\nc" before and after. An empty buffer gives an empty string in both directions.

The handler passes `BufferText(buffer).c_str()` to `Cp1252`. That is safe because the temporary string lives until the whole call to `UserType` finishes, and `Cp1252` returns its own string anyway. GTK's allocation is now released before `UserType` runs instead of after it, which callers cannot notice. A test worth having types two lines into a multi-line edit and checks for CR LF in the model, then sets a text from the program and checks what the view shows.

@@ -39,6 +39,16 @@
   if (!converted) return text;
   std::string result(converted, written);
   g_free(converted);
+  return result;
+}
+
+// All a multi-line edit's buffer holds, as GTK keeps it: UTF-8 with LF line breaks.
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string result(text);
+  g_free(text);
   return result;
 }
 
@@ -411,11 +421,7 @@
     case ControlKind::Edit:
       if (control.buffer) {
         const std::string shown = Utf8(WithoutCr(text));
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(control.buffer, &start, &end);
-        gchar* now = gtk_text_buffer_get_text(control.buffer, &start, &end, FALSE);
-        if (shown != now) gtk_text_buffer_set_text(control.buffer, shown.c_str(), -1);
-        g_free(now);
+        if (shown != BufferText(control.buffer)) gtk_text_buffer_set_text(control.buffer, shown.c_str(), -1);
         gtk_text_view_set_editable(GTK_TEXT_VIEW(control.keys), !model_.IsReadOnly(id));
       } else {
         const std::string shown = Utf8(text);
@@ -505,11 +511,7 @@
 void RunningDialog::OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
   auto* control = static_cast<Control*>(data);
   if (control->owner->muted_) return;
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  control->owner->model_.UserType(control->id, WithCrLf(Cp1252(text)));
-  g_free(text);
+  control->owner->model_.UserType(control->id, WithCrLf(Cp1252(BufferText(buffer).c_str())));
 }
 
 void RunningDialog::OnComboChanged(GtkComboBox* combo, gpointer data) {
